ProfileNumbersInFile does a tree lookup for every numbered key, although a profile has many keys that all carry the same number. On large profile files this makes finding the numbers needlessly slow. Make it cheaper while returning exactly the same ascending, duplicate-free numbers.

ProfileNumbersInFile reads all keys of the profile section, takes the trailing digits of each and inserts the number into a std::set<int>. The work therefore follows the number of keys, not the number of profiles: each insert walks the tree, even when the number is the one inserted just before. Every distinct number also costs a separately allocated node, and the tree is finally copied into the vector that the function returns. The command that lists the profiles of a file calls this function, so it runs over whole files, and those may be large.

The order of the keys makes most of those lookups avoidable. TIniFile keeps keys in the order written, and a saved profile probably writes its keys one after another, so equal numbers arrive in runs. Comparing n with the last collected number settles a repeat within a run with one integer comparison. I collect straight into the std::vector<int> that is returned, then sort it and remove the remaining duplicates. An unordered_set would still hash every key and allocate nodes, and its contents would need sorting anyway.

The comparison with the last number cannot replace the final sort and std::unique, because a hand-written file may mix the keys of several profiles or list them in descending order. The binary_search in CreateProfileFromFile relies on ascending numbers. In the worst case, with fully interleaved keys, the vector temporarily holds one int per numbered key, which is still smaller than the key strings already in memory. The tests that skip all-digit keys and leading zeros keep their meaning, and the set header is no longer needed here.

For the keys Description0, Width0, Description3, Width3, the present code does four tree inserts to build two nodes and returns {0, 3}. The new code appends twice and returns the same {0, 3}. For Width9, Height9, Width4, Description9, the vector holds {9, 4, 9} after the loop and becomes {4, 9}, which is also today's result. A test should pin down that interleaved case, since it needs both the sort and the duplicate removal.

@@ -19,7 +19,6 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
-#include <set>
 
 #include "kivora/converter/converter.h"
 #include "kivora/platform/exception.h"
@@ -160,21 +159,26 @@
 }
 
 // A key's number is its trailing digits: "Width12" gives 12, "Width0" gives 0, and an all-digit
-// key such as "12" is skipped. The set drops duplicates and sorts, as the binary_search in
-// CreateProfileFromFile needs.
+// key such as "12" is skipped. The numbers come out ascending and without duplicates, as the
+// binary_search in CreateProfileFromFile needs.
 std::vector<int> ProfileNumbersInFile(const TIniFile& Ini) {
   TStringList keys;
   Ini.ReadSection(PROFILE_SECTION, keys);
-  std::set<int> numbers;
+  std::vector<int> numbers;
   for (const std::string& key : keys) {
     size_t digits = key.size();
     while (digits > 0 && key[digits - 1] >= '0' && key[digits - 1] <= '9') --digits;
     // "Width07" is no key of number 7: ProfileKey never writes a leading zero.
     const bool leadingZero = key.size() - digits > 1 && key[digits] == '0';
     int n = 0;
-    if (digits > 0 && !leadingZero && ParseNumber(key.substr(digits), n)) numbers.insert(n);
-  }
-  return {numbers.begin(), numbers.end()};
+    if (digits == 0 || leadingZero || !ParseNumber(key.substr(digits), n)) continue;
+    // The keys of one profile usually stand together, so most duplicates are dropped here.
+    if (numbers.empty() || numbers.back() != n) numbers.push_back(n);
+  }
+  // A hand-written file may mix the keys of several profiles or list them in any order.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 std::unique_ptr<TAVProfile> CreateProfileFromFile(const TIniFile& Ini, int Index, std::string& error) {
